In the recording edits window test, the loop over trims and cuts only requires that the drawn gesture gets no longer after each step. An edit that does nothing therefore passes its own step, and the positions are compared only once, after the second cut. A missed handle or a misplaced first cut shows up late, without the step's name, or not at all.

Each trim should be confirmed to have put its handle where it was dragged, and each of the two cuts to have left the right stretch of the gesture, with failures naming the cut concerned.

The loop makes each edit, waits for the screen to agree with the surface, and then checks that the drawn span's length is at most the previous one. None of this proves that the edit happened. If nothing changes, the screen still agrees with the surface, and a length compared with itself satisfies `EXPECT_LE`. The only positions compared are the two `EXPECT_NEAR` checks after the loop, which look at the span left by the last edit.

The cut has a similar hole. It waits until `trimSlider` reads 0.0 and 1.0, on the grounds that a cut hands everything it kept back to the trim. If the drags before it never moved a handle, the slider already has those values and the wait succeeds at once. So the reset only proves something about the cut when the trims before it are known to have landed, and `dragTrim` returns nothing that would tell the test so.

Take a gesture drawn from x 250 to x 550, a length of 300. Suppose the first drag misses its handle. The span stays at 300, and the step passes because 300 is not greater than 300. The end is then trimmed to 0.7 and the cut leaves 250 to 460. Trimming the start to 0.5 and cutting again leaves about 355 to 460. The final check wants 400, give or take 25, so it does fail, but only after all five steps, with nothing pointing at the first one.

A smaller error gets through altogether. If the start handle lands at 0.2 instead of 0.3, the first cut keeps 310 to 460 and the second about 385 to 460. 385 lies within 25 of 400, so today the test passes. With the first cut compared as well, 310 against the expected 340 is 30 away and fails. The handle check fails even earlier, because 0.2 is further from 0.3 than the 0.05 I allow.

For the trims, I make `dragTrim` report whether the dragged handle reached its target while the other handle stayed put. It reads both values before the drag and then polls, running blocks, for up to five seconds. The other handle matters because a drag that grabs the wrong one changes the range too. The 0.05 tolerance leaves room for the drag ending on whole pixels and for any rounding of the slider's values. A small `trim` lambda turns the result into an expectation that prints the slider's range, as `cut` already does.

For the cuts, each entry in the table states which part of the original gesture's time should remain: 0.3 to 0.7 after the first cut, and 0.5 to 0.7 after the second. The second start follows from trimming to the middle of what the first cut kept. These are the fractions the comment after the loop already gives. The x positions are derived from `whole`, the same way the final checks derive them, so both cuts are held to one rule, and the final checks become the second cut's case of it with the same tolerance of 25.

There is also a timing question. `awaitAgreement` returns as soon as screen and surface match, and they can match on the old picture if the surface has not yet picked up the edit. For a cut I therefore first wait until the surface draws the expected span, then wait for the screen to agree, and measure after that. The new wait asserts nothing itself. If the span never arrives, the `EXPECT_NEAR` checks fail with the cut's name and the actual positions, which says more than a plain timeout.

I considered demanding an exact span after each trim too. That would require the surface to leave out the trimmed part, or draw it faintly enough to fall under the alpha threshold, before any cut is made. That is probably so, but it would still have to be checked, and the handle positions already show that a trim took effect. The trims therefore carry an empty range and keep their existing checks: the screen agrees, and the span is no longer than before.

The other simple option would be to require a strictly shorter span after each edit. That would be wrong for the cuts: if the trimmed part is already missing from the picture, a correct cut leaves the span as it was. It would also accept a cut in the wrong place as long as it shortened something. Comparing positions avoids both problems.

Nothing that is checked today goes away. The screen agreement and the length comparison still run for all five edits, and the positions after the second cut are compared with the same values. Only `<cmath>` is added, for `std::abs` on doubles. The cases worth pinning down are the ones here: each handle at its target, and both cuts keeping the right stretch.

@@ -6,6 +6,7 @@
 #include "hexagon/HexagonParametersPanel.h"
 #include "tests/hexagon/HexagonPageRig.h"
 
+#include <cmath>
 #include <vector>
 
 using test_support::haveXdotool;
@@ -67,13 +68,23 @@
         runBlocks (4);
     }
 
-    // A trim handle dragged from where it is to a fraction of the slider's range.
-    void dragTrim (bool start, double to)
+    // A trim handle dragged from where it is to a fraction of the slider's range. True once that
+    // handle is there, with the other one still where it was.
+    bool dragTrim (bool start, double to)
     {
         auto& slider = movementPage().trimSlider;
         const auto y = slider.getHeight() / 2;
         const auto at = [&] (double value) { return slider.localPointToGlobal (juce::Point<int> ((int) slider.getPositionOfValue (value), y)); };
-        drag (at (start ? slider.getMinValue() : slider.getMaxValue()), at (to));
+        const auto from = start ? slider.getMinValue() : slider.getMaxValue();
+        const auto other = start ? slider.getMaxValue() : slider.getMinValue();
+        drag (at (from), at (to));
+        return test_support::pumpMessagesUntil ([&]
+        {
+            runBlocks (1);
+            const auto dragged = start ? slider.getMinValue() : slider.getMaxValue();
+            const auto still = start ? slider.getMaxValue() : slider.getMinValue();
+            return std::abs (dragged - to) < 0.05 && std::abs (still - other) < 0.05;
+        }, 5000);
     }
 
     // Where the screen disagrees with the surface's own drawing along the gesture's track: where
@@ -119,6 +130,20 @@
         return mismatch == agreed ? juce::String() : mismatch;
     }
 
+    // How far an end of the drawn span may lie from where the gesture's time puts it.
+    static constexpr double spanTolerance = 25.0;
+
+    // Gives the surface time to draw the gesture from one x to another; the caller checks the span.
+    void awaitSpan (double from, double to)
+    {
+        test_support::pumpMessagesUntil ([&]
+        {
+            runBlocks (1);
+            const auto now = drawnSpan();
+            return std::abs (now.getStart() - from) <= spanTolerance && std::abs (now.getEnd() - to) <= spanTolerance;
+        }, 5000);
+    }
+
     // How much of the track the surface draws, as a span of x.
     juce::Range<int> drawnSpan()
     {
@@ -182,8 +207,13 @@
     {
         const char* name;
         std::function<void()> make;
+        juce::Range<double> kept; // what a cut leaves of the whole gesture's time; empty for a trim
     };
     auto& trims = rig.movementPage().trimSlider;
+    const auto trim = [&] (bool start, double to)
+    {
+        EXPECT_TRUE (rig.dragTrim (start, to)) << trims.getMinValue() << " to " << trims.getMaxValue();
+    };
     const auto cut = [&]
     {
         rig.clickAt (rig.movementPage().cutRecordingButton.getScreenBounds().getCentre());
@@ -195,25 +225,34 @@
         }, 5000)) << trims.getMinValue() << " to " << trims.getMaxValue();
     };
     const Edit edits[] = {
-        { "the start trimmed", [&] { rig.dragTrim (true, 0.3); } },
-        { "the end trimmed", [&] { rig.dragTrim (false, 0.7); } },
-        { "a cut", cut },
-        { "the start of the cut recording trimmed", [&] { rig.dragTrim (true, 0.5); } },
-        { "a second cut", cut },
+        { "the start trimmed", [&] { trim (true, 0.3); }, {} },
+        { "the end trimmed", [&] { trim (false, 0.7); }, {} },
+        { "a cut", cut, { 0.3, 0.7 } },
+        // The second half of what the first cut kept.
+        { "the start of the cut recording trimmed", [&] { trim (true, 0.5); }, {} },
+        { "a second cut", cut, { 0.5, 0.7 } },
     };
     auto span = whole;
     for (const auto& edit : edits)
     {
         edit.make();
         movePointerTo (rig.movementPage().getScreenBounds().getCentre());
+        const bool isCut = ! edit.kept.isEmpty();
+        const auto from = whole.getStart() + whole.getLength() * edit.kept.getStart();
+        const auto to = whole.getStart() + whole.getLength() * edit.kept.getEnd();
+        // The screen may agree with a surface that has yet to take up the cut.
+        if (isCut)
+            rig.awaitSpan (from, to);
         EXPECT_EQ (rig.awaitAgreement(), juce::String()) << edit.name;
         const auto now = rig.drawnSpan();
         EXPECT_LE (now.getLength(), span.getLength()) << edit.name;
+        if (isCut)
+        {
+            EXPECT_NEAR (now.getStart(), from, RecordingEditsRig::spanTolerance) << edit.name;
+            EXPECT_NEAR (now.getEnd(), to, RecordingEditsRig::spanTolerance) << edit.name;
+        }
         span = now;
     }
-    // Cut to 0.3 to 0.7 of the gesture's time, then to the second half of that.
-    EXPECT_NEAR (span.getStart(), whole.getStart() + whole.getLength() * 0.5, 25.0);
-    EXPECT_NEAR (span.getEnd(), whole.getStart() + whole.getLength() * 0.7, 25.0);
 
     // A new recording, the pointer away from the hexagon: the old gesture goes at once.
     arm.setToggleState (true, juce::sendNotification);
